The `demo` command of keil05-admin can only build its data folder from the resources directory fixed at compile time, while `create` already accepts `--schema-dir`. On a machine where the resources are installed elsewhere, or when trying out an edited copy of them, the demo cannot be pointed at the right place. Let `demo FOLDER` accept `--resources-dir DIR`, before or after `--force`, and document it in the usage text.

The `demo` branch passes `KE_DEFAULT_RESOURCES_DIR` straight to `makeDemoFolder`, so the location is settled when the program is built. `makeDemoFolder` itself takes `resourcesDir` as an ordinary parameter and expects it to hold schema/ and demo/, so the limitation lies only in the command line. `create` already has `--schema-dir DIR` for the same need, which makes the gap in `demo` look like an oversight. The condition on the branch is also rigid: it accepts exactly two arguments, or three with `--force` last, so there is no room for an option that carries a value.

I replace that condition with a small loop over the arguments after the folder. `resourcesDir` starts at the compiled default and `force` starts false, so a plain `demo FOLDER` passes the same values as today. I considered a single `--schema-dir` shared with `create`, but the demo needs more than the schema files, and giving the same flag a different meaning per command would mislead. An environment variable would also work, but it would be harder to discover than an option in the usage text.

The folder stays the first argument after `demo`, and I do not look for it among the options. That keeps every accepted call working, including the odd one where the folder name itself starts with dashes: `demo --force` names a folder called `--force` today, and it still does. The cost is that options cannot precede the folder, which matches the order the usage text shows. If `--resources-dir` comes last without a value, the bounds check fails and the argument falls through to `usage()`, as does any unknown option. A repeated `--force`, which the present condition rejects, becomes harmless and is accepted; a repeated `--resources-dir` keeps the last value.

Take `demo /tmp/d --resources-dir /opt/res --force`. Today `args.size()` is 5, so the condition is false and the demo is not built; the command probably ends in the usage text with status 2. With the loop, `resourcesDir` becomes `/opt/res`, `force` becomes true, and the call is `makeDemoFolder("/tmp/d", "/opt/res", true)`, after which the configuration path is printed. For `demo /tmp/d --force`, both versions pass the compiled default and true.

The header comment and the Spanish usage text both describe the `demo` syntax, so both have to gain the option. A test should run `demo` with a copied resources directory and check that the printed configuration file exists, try both orders of the two options, and confirm that a missing value and an unknown option return 2. What happens when the given directory lacks the expected files depends on `makeDemoFolder`; it probably throws `ke::ado::Error`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // keil05-admin: installation tasks for the application's databases.
 //   keil05-admin create [--schema-dir DIR] [--force] --application FILE [--auxiliary FILE]
 //                       [--export FILE]     (the export template)
-//   keil05-admin demo FOLDER [--force]  (a ready demo data folder; prints its configuration file)
+//   keil05-admin demo FOLDER [--resources-dir DIR] [--force]
+//                       (a ready demo data folder; prints its configuration file. DIR holds
+//                       schema/ and demo/, in place of the built-in resources folder)
 //   keil05-admin password FILE        (reads the current and the new password from standard
 //                                      input, one per line; an empty new password removes it)
 
@@ -18,7 +20,7 @@
 int usage() {
   std::cerr << "uso: keil05-admin create [--schema-dir DIR] [--force] --application FICHERO "
                "[--auxiliary FICHERO] [--export FICHERO]\n"
-               "     keil05-admin demo CARPETA [--force]\n"
+               "     keil05-admin demo CARPETA [--resources-dir DIR] [--force]\n"
                "     keil05-admin password FICHERO   (contraseña actual y nueva por la entrada "
                "estándar, una por línea)\n";
   return 2;
@@ -65,9 +67,20 @@
       if (!exp.empty()) ke::admin::createExportTemplate(exp, schemaDir, force);
       return 0;
     }
-    if (args[0] == "demo" && (args.size() == 2 || (args.size() == 3 && args[2] == "--force"))) {
-      const ke::admin::DemoFolder d =
-          ke::admin::makeDemoFolder(args[1], KE_DEFAULT_RESOURCES_DIR, args.size() == 3);
+    if (args[0] == "demo" && args.size() >= 2) {
+      // The folder always comes first, whatever its name; the options follow in any order.
+      std::string resourcesDir = KE_DEFAULT_RESOURCES_DIR;
+      bool force = false;
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--resources-dir" && i + 1 < args.size())
+          resourcesDir = args[++i];
+        else if (a == "--force")
+          force = true;
+        else
+          return usage();
+      }
+      const ke::admin::DemoFolder d = ke::admin::makeDemoFolder(args[1], resourcesDir, force);
       std::cout << d.iniPath << "\n";
       return 0;
     }
